In the benchmark document writer, the steps that insert one row through a prepared statement are spelled out twice, once for units and once for fragments. State them once, so the two inserts cannot drift apart, and keep the written rows and failure messages as they are.

The loop that fills the benchmark document repeats one protocol for two prepared statements. It binds the values through `check`, steps and throws a fixed text if the step fails, then resets through `check`. The `unit` and `fragment` copies differ only in the statement, the vector and the message. Forgetting the reset or a check in one copy would be easy to miss, and the repetition hides what the loop is about, which is the contents of each row.

I put the three calls in one function next to `check`, taking the statement, the values and the text to throw. Passing the step straight to `check` looks shorter, but `check` takes a `Result<void>` and `step` answers a `Result<bool>`. It would also replace "cannot insert a unit" with SQLite's own text, which is a change of behaviour that this cleanup should not make. I keep the `values` and `fields` vectors where they are, since they show the columns of each row next to the data they come from.

The subtle point is the test on `step`. An INSERT that succeeds finishes without a row, so `step` answers a result that holds false. `!statement.step()` asks whether the result holds an error, not whether its boolean is false, so the shared function must keep exactly that form. Dereferencing the result there would reject every good insert.

For `u` equal to 1 and `f` equal to 0, the present lines insert the fragment "u0001-f0" of the unit "u0001", and the new ones bind the same vectors in the same order. If the step for that fragment fails, both versions throw "cannot insert a fragment"; a failed bind or reset still throws the library's message through `check`. No new test is needed for this. Running the benchmark once exercises both inserts, because the document has to be written before anything can be read from it.

@@ -47,6 +47,14 @@
 
 void check(const Result<void>& done) {
   if (!done) throw std::runtime_error(done.error().message());
+}
+
+// Runs the prepared insert `statement` with `values` and leaves it ready for the next row; throws `failure`
+// when the row cannot be inserted.
+void insert_row(testing::Query& statement, const std::vector<Value>& values, const char* failure) {
+  check(statement.bind_all(values));
+  if (!statement.step()) throw std::runtime_error(failure);
+  check(statement.reset());
 }
 
 // Writes the benchmark document to `path`: one document row, the units, their fragments and the full-text
@@ -78,16 +86,12 @@
     std::string text = page_text(random, 1800);
     std::vector<Value> values{id, std::int64_t{u}, fmt::format(R"({{"type":"page","physical":{}}})", u), text,
                                  fmt::format("blob:p{}.jpg", u), fmt::format("blob:t{}.jpg", u), std::to_string(u)};
-    check(unit->bind_all(values));
-    if (!unit->step()) throw std::runtime_error("cannot insert a unit");
-    check(unit->reset());
+    insert_row(*unit, values, "cannot insert a unit");
     for (int f = 0; f < fragments_per_unit; ++f) {
       std::int64_t ord = std::int64_t{u} * fragments_per_unit + f;
       std::vector<Value> fields{fmt::format("{}-f{}", id, f), id, ord, text.substr(f * 180, 180), "Historia",
                                    fmt::format(R"({{"type":"text","unit":"{}","start":{}}})", id, f * 180)};
-      check(fragment->bind_all(fields));
-      if (!fragment->step()) throw std::runtime_error("cannot insert a fragment");
-      check(fragment->reset());
+      insert_row(*fragment, fields, "cannot insert a fragment");
     }
   }
   check(db->exec("COMMIT; INSERT INTO fragments_fts(fragments_fts) VALUES ('rebuild');"));
